Saving over a target that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so anyone who keeps project files elsewhere and links to them ends up with two diverging copies. A save should write through the link: the link stays, and the file it leads to gets the new contents, still replaced in one step. A link to a file that does not exist yet should create that file. If the links form a loop, or the destination folder cannot take a new file, the save should fail with the existing "Unable to open file" error.

The trouble starts in `add`, which builds its `QFileInfo` directly from `target` and later stores `target` unchanged in `m_files`. Nothing there asks whether the path is a symbolic link. In `commit`, `std::rename` then receives that path as its destination, and POSIX `rename` does not follow a link in the last component of the destination. It replaces the link itself.

Suppose `/work/array.dat` is a link to `/data/array.dat`. Under the present lines, `info.absolutePath()` is `/work`, so the temporary file is a hidden one whose name begins `/work/.array.dat`. `info.exists()` and `info.permissions()` do follow the link, so the new file even takes over the permissions of `/data/array.dat`. The rename then puts a regular file at `/work/array.dat`, the link is gone, and `/data/array.dat` still holds the old contents. The save reports success, so the user has no hint that the two have separated.

I want the link resolved once, at the start of `add`, with everything after that working on the resolved path. With the same input, `followLinks` returns `/data/array.dat`, the hidden temporary file is made in `/data`, the permissions come from the same file as before, and `m_files` records `/data/array.dat` as the destination. The rename replaces that file and the link in `/work` is untouched.

Resolving only in `commit` would look like a smaller change, but it would leave the temporary file beside the link. Links are often used precisely to reach another disk, and `rename` fails across filesystems, so such saves would stop working. Copying the contents over the linked file instead would give up the single-step replacement that this class exists to provide. Putting the temporary file beside the real file keeps both properties, so the decision belongs in `add`.

For a link whose destination exists, `canonicalFilePath()` is the right tool, because it resolves the whole chain and any linked folders on the way. It returns an empty string for a missing file, though, and a dangling link is a case I want to support: writing in place through such a link would create the file, and a save should do the same. For those I follow the links one at a time with `symLinkTarget()`.

Relative links need some care here. If `/work/new.dat` is a dangling link to `../data/new.dat`, the result should be `/data/new.dat`. But if `/work` is itself a link to `/mnt/x/work`, the `..` has to be taken from the real folder, which gives `/mnt/x/data/new.dat`. Qt probably cleans up `..` textually, so I first resolve the link's own folder with `QDir::canonicalPath()` and ask for the link's destination from there. Since `info.exists()` is false for the resulting path, the new file keeps the default permissions instead of copying any.

A loop of links looks like a dangling link, because `exists()` is false for it, so stepping without a limit would never finish. I allow at most 40 links, which matches the usual limit on Linux, and then throw `std::runtime_error` with "Unable to open file". The same happens if a step yields an empty path, for example because the link disappears meanwhile. That is the error callers of `add` already have to expect when no temporary file can be made, so they need no new handling. Today a looping link is silently replaced by a regular file, so this is a deliberate difference.

There are two related differences. If the destination folder is missing or not writable, the save now fails when the temporary file is opened, even where the folder holding the link is writable. A link that leads to a directory is no longer replaced either, because `rename` refuses to put a file over a directory. Both outcomes seem better to me than discarding the link.

A target that is not a link comes back from `followLinks` exactly as it was passed, including a relative path, so ordinary saves see the same temporary name and the same rename. The public signatures stay as they are. The description of `add` speaks of a temporary file beside `target`, and for a link I read that as beside the file it leads to. The comment above `std::rename` should also say why the stored path must not be the link.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file has the new contents, and that the path returned by `add` lies in the second folder. It should also cover a dangling relative link, a chain of two links, and two links pointing at each other, where `add` must throw. A plain file saved by the same calls guards the ordinary case.

@@ -13,6 +13,37 @@
 namespace Archive {
 
 namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path that `link` leads to, or an empty string if it can no longer be read.
+QString linkDestination(const QFileInfo &link)
+{
+    if (link.exists())
+        return link.canonicalFilePath();
+    // There is no canonical path to a file that does not exist yet, so only this one link
+    // is followed. A relative link counts from the real folder it is in, which matters
+    // when that folder is itself reached through a link.
+    const QString folder = QDir(link.absolutePath()).canonicalPath();
+    return QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+}
+
+// The file that writing to `target` in place would write: `target` itself, or the file at
+// the end of the links when it is a symbolic link. That file need not exist.
+QString followLinks(const QString &target)
+{
+    QString path = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = linkDestination(info);
+        if (path.isEmpty())
+            break;
+    }
+    throw std::runtime_error("Unable to open file");
+}
 
 // Data written but still in the page cache would be lost by a crash after the rename,
 // leaving an empty file where the old one was.
@@ -36,7 +67,10 @@
 
 QString PendingFiles::add(const QString &target)
 {
-    const QFileInfo info(target);
+    // A link is kept and the file it leads to is replaced. The temporary file goes beside
+    // that file, as the link may lead to another filesystem, where rename cannot move it.
+    const QString destination = followLinks(target);
+    const QFileInfo info(destination);
     // Hidden, so that folder listings of array files and the check for an empty folder
     // never see a temporary file, also one left behind by a crash.
     QTemporaryFile temp(info.absolutePath() + QLatin1String("/.") + info.fileName()
@@ -53,7 +87,7 @@
     if (info.exists())
         permissions = info.permissions();
     QFile::setPermissions(path, permissions);
-    m_files.emplace_back(path, target);
+    m_files.emplace_back(path, destination);
     return path;
 }
 
@@ -69,7 +103,8 @@
             const QByteArray from = QFile::encodeName(m_files[done].first);
             const QByteArray to = QFile::encodeName(m_files[done].second);
             // rename replaces the target in one step, where QFile::rename would refuse an
-            // existing one.
+            // existing one. It would replace a link rather than the file behind it, so the
+            // stored target is the one that add() found at the end of the links.
             if (std::rename(from.constData(), to.constData()) != 0)
                 break;
         }
